The rectangle fill tests only use upright rectangles with whole-number corners. The radial tests use a square, and the outputs of combined shapes start at zero. A rectangle may be turned or sheared, its sides may run through pixel middles, and combining shapes promises to leave other pixels alone, yet a fault in any of these would go unnoticed. Please extend the tests to cover turned and sheared rectangles, either order of the two sides, middles lying on a side, an intersection into a non-zero raster, and radial falloff on an oblong rectangle. Keep the existing checks.

HvRect2f is documented as a parallelogram of three points that stays exact under rotation, scale and shear, and Fill is documented to work from its corners without a path. The tests do not exercise that generality. In ShapesCombineAsPixels, for example, both rectangles are upright, with a spanning x 0 to 4 and y 0 to 2. A Fill that simply covered the bounding box of the corners would satisfy such a case, because for an upright rectangle the box and the shape are the same thing.

The most valuable addition is therefore a rectangle whose sides are not parallel to the axes. I use two. The first is turned by 45 degrees, with corners (4, 0.5), (7.5, 4) and (0.5, 4), so the fourth corner is (4, 7.5). A pixel middle is inside when its horizontal and vertical offsets from (4, 4) add up to less than 3.5. Those offsets are odd multiples of one half, so their sum is always a whole number and no middle can land on the outline. Row 1 has a vertical offset of 2.5, which leaves only columns 3 and 4. Row 3 has 0.5, which leaves columns 1 to 6.

The second is sheared, with p0 at (0, 0), p1 at (3, 0) and p2 at (6, 3). Its left side advances two pixels per row, so at the row middles 0.5, 1.5 and 2.5 it stands at x 1, 3 and 5. Each row covers three pixels from there, and again no middle lies on a side. A bounding-box fill would cover all nine columns here, so this case tells the two behaviours apart. I also build the same parallelogram with p1 and p2 exchanged. That reverses its orientation but encloses the same area, so the expected text is identical. An implementation that relied on the sign of the determinant would fail there.

The second gap is the tie rule. The contract of Fill says that, of the pixels with their centre on the outline, those at the left and the lower side are set. With whole-number corners on an upright rectangle no middle ever lies on a side, so such rectangles cannot check the rule. A rectangle from x 1.5 to 4.5 puts its sides on the middles of columns 1 and 4, and the rule then gives columns 1, 2 and 3. The same idea with y from 0.5 to 2.5 gives rows 0 and 1 but not row 2.

I test the two directions with separate rectangles instead of one rectangle with all sides on middles. With a single rectangle, some corner middles would lie on a side that counts and on one that does not, and the comment in the header does not spell out that case. Keeping the other pair of sides on whole numbers means that each expected row of text follows directly from the stated rule.

These cases all need the same three steps: make a zeroed raster, fill it, and turn the 255 pixels into text. I put them in a small FillText helper beside the Point alias, so that a case reads as a rectangle and its picture. It returns std::string, so I include the string header directly and do not depend on raster_text.h for it. The helper suits only cases that care about coverage. A check that uncovered pixels keep an old value still needs its own raster with a different start value.

That matters for combined shapes. The union output either starts at 0, so a function that cleared its output first would produce the same picture. The header promises that the other pixels keep their value and that the output is not cleared. I repeat the intersection of a and b into a raster that starts at 7. The shared pixels are columns 2 and 3 of row 1 and must read 255, while the text for the value 7 must show every other pixel. If the output were cleared, the second text would hold no '#' at all.

For RadialFill, the distance is documented as 0 at the centre and 1 at the sides. The square that is probably the only size used so far cannot tell whether each direction is scaled by its own half side, since both half sides are equal. I take a rectangle centred on (6, 6) with half a width of 4 and half a height of 2. Two pixels to the right is then distance 0.5, and 255 times 0.5 rounds from 127.5 to 128. One pixel below is also 0.5 and gives 128 as well.

Two pixels below the centre lies on the side, so it gets 0, and three below is outside and keeps 7. Dividing both offsets by 4 would give 128 two pixels below the centre instead of 0, so the check separates the two scalings. The half sides are powers of two, so the distances are exact and the rounding does not depend on the precision used inside. I leave a sheared radial fill out, because the point at which the distance is sampled within a pixel would then affect the result, and the contract does not state that point.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Point = HvPoint2<float>;
+
+/// The pixels that Fill covers in a raster of this size, as text.
+std::string FillText(HvRect2f const& rect, int width, int height)
+{
+    HvUByteRaster raster(width, height, 0);
+    rect.Fill(HvGC(), raster, nullptr);
+    return RasterText(raster, 255);
+}
 
 }  // namespace
 
@@ -30,6 +39,32 @@
     HvRect2f(Point(1, 1), Point(4, 1), Point(1, 3)).Fill(HvGC(), raster, nullptr);
     EXPECT_EQ(RasterText(raster, 255), "......\n.###..\n.###..\n......\n");
     EXPECT_EQ(raster.data[0], 7);
+}
+
+TEST(HvRect2f_fill, CoversTurnedAndShearedRectangles)
+{
+    // Turned by 45 degrees about (4, 4), with half a diagonal of 3.5.
+    EXPECT_EQ(FillText(HvRect2f(Point(4, 0.5f), Point(7.5f, 4), Point(0.5f, 4)), 8, 8),
+              "........\n...##...\n..####..\n.######.\n"
+              ".######.\n..####..\n...##...\n........\n");
+    // The left side crosses the middles of the rows at x 1, 3 and 5.
+    Point const p0(0, 0);
+    Point const p1(3, 0);
+    Point const p2(6, 3);
+    char const* const sheared = ".....###.\n...###...\n.###.....\n";
+    EXPECT_EQ(FillText(HvRect2f(p0, p1, p2), 9, 3), sheared);
+    // The order of the two sides makes no difference.
+    EXPECT_EQ(FillText(HvRect2f(p0, p2, p1), 9, 3), sheared);
+}
+
+TEST(HvRect2f_fill, CoversMiddlesOnTheLeftAndTheLowerSide)
+{
+    // The sides at x 1.5 and 4.5 run through the middles of columns 1 and 4.
+    EXPECT_EQ(FillText(HvRect2f(Point(1.5f, 1), Point(4.5f, 1), Point(1.5f, 3)), 6, 4),
+              "......\n.###..\n.###..\n......\n");
+    // The sides at y 0.5 and 2.5 run through the middles of rows 0 and 2.
+    EXPECT_EQ(FillText(HvRect2f(Point(1, 0.5f), Point(4, 0.5f), Point(1, 2.5f)), 6, 4),
+              "......\n......\n.###..\n.###..\n");
 }
 
 TEST(HvRect2f_fill, ShapesCombineAsPixels)
@@ -48,6 +83,11 @@
     HvUByteRaster either(6, 3, 0);
     HvShape2f_UnionAB(gc, &a, &b, either);
     EXPECT_EQ(RasterText(either, 255), "..####\n######\n####..\n");
+    // The output is not cleared: pixels outside the result keep their 7.
+    HvUByteRaster kept(6, 3, 7);
+    HvShape2f_IntersectionAB(gc, &a, &b, kept);
+    EXPECT_EQ(RasterText(kept, 255), "......\n..##..\n......\n");
+    EXPECT_EQ(RasterText(kept, 7), "######\n##..##\n######\n");
 }
 
 TEST(HvRect2f_fill, RadialFillFallsOffToTheSides)
@@ -65,6 +105,20 @@
             EXPECT_EQ(raster.data[y * 12 + x], expected) << x << ' ' << y;
         }
     }
+}
+
+TEST(HvRect2f_fill, RadialFillScalesEachDirectionByItsOwnSide)
+{
+    HvUByteRaster raster(12, 12, 7);
+    // The centre is (6, 6), half the width is 4 and half the height is 2.
+    HvRect2f(Point(2, 4), Point(10, 4), Point(2, 8)).RadialFill(HvGC(), raster);
+    EXPECT_EQ(raster.data[6 * 12 + 6], 255);
+    // Two to the right and one below are both half the way to the side: floor(127.5 + 0.5) = 128.
+    EXPECT_EQ(raster.data[6 * 12 + 8], 128);
+    EXPECT_EQ(raster.data[5 * 12 + 6], 128);
+    // Two below is the side itself, three below lies outside.
+    EXPECT_EQ(raster.data[4 * 12 + 6], 0);
+    EXPECT_EQ(raster.data[3 * 12 + 6], 7);
 }
 
 TEST(HvRect2f_fill, RadialFillTakesTheFalloffsValues)
